When a stream ends while its link is also lost, teardown does not always say so. If the frame loop left no stop reason, the log only says that the game window or capture ended, while the last status snapshot is marked failed and gives that same harmless reason. If the loop stopped for an unrelated reason, the text of the link's loss is dropped as well. Please have the closing "Stopped:" line and the snapshot's stop reason name the link's loss beside the other cause, without repeating it when the stop reason already contains it. Endings without a lost link must read as they do today.

At the end of teardown the code locks the link record, calls link_lost_reason and keeps only has_value() in the bool lost. The function returns an optional string, so the text that says how the link was lost is available at that point and is thrown away. After that, lost has two uses: it sets s.failed in the last snapshot, and it selects a branch when the closing lines are logged.

The clearest gap is an ending where loop.stop_reason is empty and the link is lost. The snapshot gets failed = true, but stopped_because falls back to "the game window or capture ended", which is no failure at all. The log tests the missing stop reason first, so it prints the same harmless sentence and says nothing of the link. Anyone reading the status sees a failed stream without a cause. The comment beside s.failed says that the stop reason tells what else ended the stream, but no text records the loss that the flag stands for.

A second case is milder. If the loop stopped for some other reason and the link is lost too, the log prints that reason and then the advice to start again. The advice hints at a link problem, but the record's own reason appears in neither the log nor the snapshot.

I want one piece of text that both the snapshot and the log use, so that they cannot disagree. A small file-local function, stopped_text, takes the loop's optional reason and the link's optional loss. It starts from the loop's reason, or from the existing fallback sentence when there is none, and appends ", and " plus the loss when the loss is not yet in the text. Teardown keeps the optional string from link_lost_reason, derives lost from it, and builds the text once, outside the link lock. A separate snapshot field would be another way, but that means changing a type that other files share, and the existing reason field can carry the information. Replacing the loop's reason with the loss would be worse, because it would hide the first cause.

The loop checks the link itself, so its stop reason is probably often the link's own text. Appending blindly would then name the same loss twice. I test with find rather than for equality, so a reason that wraps the link's text in a longer sentence also counts as naming it. If the loop words a link loss quite differently, both wordings appear, which is redundant but still true.

Take an empty stop_reason and a link reason of "the connection failed". Today the snapshot is failed with "the game window or capture ended", and the log says "Stopped: the game window or capture ended." With the new text both say "the game window or capture ended, and the connection failed". Now take a stop_reason of "the encoder stopped" with the same link reason. Today both give only "the encoder stopped"; afterwards both give "the encoder stopped, and the connection failed", and the advice line still follows in the log. If stop_reason is itself "the connection failed", the text stays exactly that.

Sharing the text also simplifies the closing branches. The advice to start again is logged only when there is a stop reason and the link is lost, which is the present condition, so I test exactly that. The other two branches become one, because the fallback sentence already comes out of stopped_text with the same wording as the literal in the log. The dereferences of loop.stop_reason disappear there, and with them the comment about the order of the tests. The exception for a poisoned link lock stays where it is, and s.failed keeps its value in every case.

A test should pin down five endings: no reason with the link intact, no reason with the link lost, an unrelated reason with the link lost, a reason that already contains the loss, and an ordinary reason with the link intact. For each it should compare stopped_because with the closing log line, and check that the advice appears only in the two endings that have both a reason and a lost link. It still has to be checked that no reader of the snapshot compares stopped_because with a fixed sentence, since that text grows when a loss is added.

@@ -8,10 +8,26 @@
 #include "tamarin/src/session/session_steps.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tamarin::session::steps {
+
+namespace {
+
+// Why the stream ended, as the last snapshot and the closing log line give it. The frame loop's own
+// reason comes first, or the end of the source when it left none. A lost link is added unless the
+// text already contains it, so a loop that stopped over the link does not name the loss twice.
+std::string stopped_text(const std::optional<std::string>& stop_reason,
+                         const std::optional<std::string>& link_loss) {
+  std::string text = stop_reason.value_or("the game window or capture ended");
+  if (link_loss && text.find(*link_loss) == std::string::npos) text += ", and " + *link_loss;
+  return text;
+}
+
+}  // namespace
 
 void Session::teardown(FrameLoopResult& loop) {
   status_.write([](Snapshot& s) { s.phase = Phase::stopping; });
@@ -120,12 +136,15 @@
   a.input_credits = c.input_credits;
   for (auto& line : final_report_lines(r)) log(std::move(line));
 
-  bool lost = false;
+  std::optional<std::string> link_loss;
   {
     auto g = link_->lock();
     if (g.poisoned()) throw std::runtime_error("the link state lock is poisoned");
-    lost = link_lost_reason(*g).has_value();
+    link_loss = link_lost_reason(*g);
   }
+  const bool lost = link_loss.has_value();
+  // Built once, so the snapshot and the log cannot give different reasons.
+  const std::string stopped_because = stopped_text(loop.stop_reason, link_loss);
   media::disable_preview();
   // With no encode times both stay empty, so the snapshot shows no percentile rather than a zero.
   std::optional<double> p50, p95;
@@ -137,7 +156,7 @@
   // of them.
   status_.write([&](Snapshot& s) {
     s.phase = Phase::stopped;
-    s.failed = lost;  // the stop reason says what else ended the stream
+    s.failed = lost;  // stopped_because names the loss and what else ended the stream
     s.sent_frames = c.frames_sent;
     s.dropped_stale = c.dropped_stale;
     if (pool_final) {
@@ -150,17 +169,15 @@
     s.video_packets = counters_->video_packets.load();
     s.video_bytes = counters_->video_bytes.load();
     s.audio_packets = counters_->audio_packets.load();
-    s.stopped_because = loop.stop_reason.value_or("the game window or capture ended");
+    s.stopped_because = stopped_because;
   });
-  // A missing stop reason is tested first, which also keeps the dereferences in the other branches
-  // valid.
-  if (!loop.stop_reason) {
-    log("\n  Stopped: the game window or capture ended.\n");
-  } else if (lost) {
-    log("\n  Stopped: " + *loop.stop_reason + ".");
+  // The advice to start again needs a stop reason as well as a lost link: without one the window or
+  // the capture is gone, and there is nothing to carry on with.
+  if (loop.stop_reason && lost) {
+    log("\n  Stopped: " + stopped_because + ".");
     log("  Your Tarn stopped receiving. Start Tamarin again to carry on.\n");
   } else {
-    log("\n  Stopped: " + *loop.stop_reason + ".\n");
+    log("\n  Stopped: " + stopped_because + ".\n");
   }
 }
 
